`tavrel --check` passes over two problems without a word. When this machine's `preferences.json` exists but cannot be used, the check falls back to the default settings, does not say so, and loads the file in a way that sets it aside, although the check should only read. When a cue slot has an image but no audio, a missing image file is not reported.

An operator relies on this check before a show. An unusable preferences file should stay where it is and be reported, and the missing image should be reported as it is for other slots. Exit codes keep their documented meaning.

The check exists so that an operator learns about trouble before the audience does. Two of its steps already hold the information about a problem and drop it. One is the output line, which needs this machine's preferences. The other is the slot listing, which skips part of a slot when that slot has no audio.

I start with the preferences. `outputLine()` calls `PreferencesStorage::standard().load(LocalFileSystem::shared())` and keeps only `.preferences`. The result of `load()` also carries `problem`, an optional text that is set when the file could not be used and the defaults apply instead. Because the expression takes the one member and discards the rest, that text never reaches the user.

Losing the text is only half of the damage. `load()` is documented to preserve an unusable file beside its place, so calling it from the check changes the configuration folder. The check is meant to be run just before the window is opened. If preserving means moving, which is probably so, the window then finds no `preferences.json`, treats that as a normal first start and has nothing to report either. The check would then have used up the only warning that the operator was going to get.

A concrete input is a `preferences.json` that contains `{"outputDevice": 5}`. The known key has the wrong type, so decoding fails and `load()` hands back defaults. `outputDevice` is then empty, and with a sound server answering, the present report describes the server's default output with the stable latency. That is exactly what a machine with no chosen output prints, so nobody can tell the two situations apart.

The obvious small remedy is to keep calling `load()` and print `problem`. That would mend the silence but not the side effect: the file would still be set aside by a command that should only read. The text would also say that the file was preserved, which is not something a check should be announcing about itself. I therefore want the check to read the file itself. The library document is already treated this way, since the check avoids that `load()` for the same reason.

The pieces for this are available. `fileURL()` gives the location, `LocalFileSystem` offers `exists()` and `readFile()`, and `decodePreferences()` turns the bytes into `Preferences` or throws `PreferencesDecodeError`. A small `readPreferences` function combines them and returns a `LoadedPreferences` with the values and an optional problem. I do not reuse `PreferencesStorage::Loaded`, because its `problem` promises that the file was preserved, and here the opposite holds.

A missing file must stay unremarkable. `exists()` returns false, `loaded` keeps its default `Preferences`, and `problem` stays empty, so a fresh machine gets no new line. A dangling link counts as existing according to the `FileSystem` contract, so the read is attempted and its failure is reported. The `exists()` call sits inside the `try` as well, because file system operations may throw.

I separate two kinds of failure, because the operator has to do different things about them. A `PreferencesDecodeError` means that the contents are wrong and the file needs repair. Any other `std::exception` from these calls means that the file could not be read, for example because of its permissions. Both messages start with the full path, since the configuration folder depends on the environment. In either case the assignment to `loaded.preferences` never completes, so the defaults remain intact for the output line.

`outputLine` then takes the preferences as a parameter instead of loading them. That lets `runCheckCommand` print the problem directly above the output it explains. For the `{"outputDevice": 5}` example, the report gains a line starting with "환경 설정: " that names the file and the reason. The "출력: " line below it still describes the default output, which is correct, because that is what the program falls back to. With a usable file the function receives the same values as before.

One line near the top is easy to miss once twelve slots and a list of loop tracks have scrolled past. The preferences also hold more than the output: fade time, OSC, MIDI mappings and the mirror targets. I therefore print a reminder starting with "주의: " just before the result, naming the settings that start from their defaults. It comes before the `library.readable` test, so it appears whichever result follows.

I considered returning a non-zero code for an unusable preferences file and decided against it. The header defines 0 as everything can play, 1 as a referenced media file missing or not playable, and 2 as an unreadable document. A bad preferences file is none of these, and a script around the command may rely on those meanings. The comment beside the reminder records that choice.

The slot listing has a simpler fault. When `slot.audioFilename` is empty, the loop prints "- | 음원 없음" and executes `continue`, which jumps over the `imageMissing` test at the end of the body. Take the slot with id 3, no title, no audio and `imageFilename` set to "image-A.png", where that file is absent. At present it yields only "  4 | 큐 4 | - | 음원 없음". An image is a referenced media file just as audio is, so this contradicts the documented exit code of 1.

Replacing the early `continue` with an `if`/`else` lets both kinds of slot reach the image test. The same slot then prints its line followed by "      이미지 파일 없음: image-A.png". `imageMissing` probably also adds to the count behind the result, so the command should end with 1 instead of 0. That change of exit code is intended, and it is the one a calling script would notice. A slot with neither file still prints a single line, because `imageFilename` is empty, and a slot with audio prints what it prints now.

Tests should pin down both halves. With `$TAVREL_CONFIG_DIR` pointing at a folder that holds malformed preferences, the report should contain the path and the reminder, the file should keep its name and bytes, and no other entry should appear in the folder. The same run with no file should contain neither message. For the slots, a document with an image-only slot should give 1 while the image is missing and 0 once it is there, provided that everything else plays. I would also keep a case where audio and image are both missing, so that both are still reported.

@@ -1,11 +1,13 @@
 #include "app/check_command.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include "audio/audio_decoder.h"
 #include "audio/pulse_audio_output.h"
+#include "model/preferences.h"
 #include "persistence/cue_persistence.h"
 #include "persistence/local_file_system.h"
 #include "persistence/preferences_storage.h"
@@ -37,6 +39,34 @@
         library.status = std::string("설정 파일을 읽지 못했습니다. (") + error.what() + ")";
     }
     return library;
+}
+
+struct LoadedPreferences {
+    Preferences preferences;
+    // Set when the file is there but cannot be used: the defaults stand in for
+    // it, and this says why in the user's words.
+    std::optional<std::string> problem;
+};
+
+// PreferencesStorage::load() would preserve a bad file, and the window opened
+// after the check might no longer find it to report. The check leaves the file
+// where it is and reports the problem itself.
+LoadedPreferences readPreferences(const PreferencesStorage& storage) {
+    LoadedPreferences loaded;
+    FileSystem& fileSystem = LocalFileSystem::shared();
+    const auto fileURL = storage.fileURL();
+    try {
+        // A missing file is a normal first start, not a problem.
+        if (fileSystem.exists(fileURL))
+            loaded.preferences = decodePreferences(fileSystem.readFile(fileURL));
+    } catch (const PreferencesDecodeError& error) {
+        loaded.problem =
+            fileURL.string() + "의 내용이 올바르지 않습니다. (" + error.what() + ")";
+    } catch (const std::exception& error) {
+        loaded.problem =
+            fileURL.string() + "을(를) 읽지 못했습니다. (" + error.what() + ")";
+    }
+    return loaded;
 }
 
 // "재생 가능", "파일 없음", or why the file cannot be played; counts every problem.
@@ -73,9 +103,7 @@
 constexpr std::chrono::seconds serverTimeout{2};
 
 // Which output the window would play through, as far as can be told without opening it.
-std::string outputLine() {
-    const Preferences preferences =
-        PreferencesStorage::standard().load(LocalFileSystem::shared()).preferences;
+std::string outputLine(const Preferences& preferences) {
     const std::string latency =
         preferences.latencyPreset == LatencyPreset::low ? "저지연 (약 10 ms)" : "안정 (약 20 ms)";
     const auto outputs = listOutputDevices(serverTimeout);
@@ -116,17 +144,20 @@
     out << "라이브러리: " << persistence->rootURL().string() << "\n";
     const LoadedLibrary library = readLibrary(*persistence);
     out << "문서: " << library.status << "\n";
-    out << "출력: " << outputLine() << "\n\n";
+    const LoadedPreferences loaded = readPreferences(PreferencesStorage::standard());
+    if (loaded.problem)
+        out << "환경 설정: " << *loaded.problem << "\n";
+    out << "출력: " << outputLine(loaded.preferences) << "\n\n";
 
     MediaCheck media(*persistence);
     out << "큐 슬롯 (키 | 제목 | 음원 | 상태)\n";
     for (const auto& slot : library.document.slots) {
         out << "  " << slotKeyCharacter(slot.id) << " | " << slot.displayTitle() << " | ";
-        if (!slot.audioFilename) {
+        if (slot.audioFilename)
+            out << *slot.audioFilename << " | " << media.audio(*slot.audioFilename) << "\n";
+        else
             out << "- | 음원 없음\n";
-            continue;
-        }
-        out << *slot.audioFilename << " | " << media.audio(*slot.audioFilename) << "\n";
+        // A slot may have an image without audio; its file is needed all the same.
         if (media.imageMissing(slot.imageFilename))
             out << "      이미지 파일 없음: " << *slot.imageFilename << "\n";
     }
@@ -136,6 +167,12 @@
             << media.audio(track.audioFilename) << "\n";
     }
     out << "\n";
+    // Everything may still play, so the result and the exit code speak of the
+    // library alone; but the show would run without this machine's settings.
+    if (loaded.problem) {
+        out << "주의: 환경 설정 파일을 사용할 수 없습니다. "
+               "출력 장치, 지연, 페이드, OSC, MIDI, 백업 장비 설정이 기본값으로 시작합니다.\n";
+    }
     if (!library.readable) {
         out << "결과: 설정 파일을 읽을 수 없습니다.\n";
         return 2;
